When ChoosePalette has to quantise, some of the palette it returns can go to waste. An entry that no histogram colour is nearest to keeps its old value through the refinement, a second copy of an outermost colour stays where it is, and places the quantiser leaves unfilled are not used at all. Animations with a tight colour limit suffer most. Refinement should give such places to the colours that are matched worst, while the outermost colours stay in the palette. Palettes may then be longer than today, up to maxColors, and should contain no repeated colours from the quantising step.

RefineInRgb runs k-means over the histogram, starting from the palette the quantiser returns. At the end of each round it skips an entry when it is pinned or when sums[i].n is 0, and the comment above that loop says that entries no colour chose keep their value. Plain k-means has no way to recover such an entry. It moves only if some colour later happens to find it nearest, and otherwise it takes up a place in the palette without lowering the error.

There are two more ways to lose a place. The size n is read from the palette as it arrives, so if the quantiser returns fewer colours than it was allowed, the difference is never made up. The value given to liq_set_max_colors is an upper limit, so a shorter result has to be expected. The other way is the pinned test, which marks every entry whose RGB equals a hull colour. If a hull colour occurs twice, both entries are pinned, although the second does no work.

All three cases come down to the same thing: a place that serves no colour. I therefore want one mechanism for them. After the means have moved, each idle entry is put on a histogram colour that the palette still matches badly. An idle entry has no members, so moving it takes nothing from any colour, and the colour it lands on is then matched exactly.

Free places can use the same path if they look like idle entries from the start. I resize the palette to the allowed capacity and fill the new places with copies of fixed.front(). A tie in the search goes to the lower palette index, so a later copy is not chosen by any colour and shows up as idle in the first round. If the quantiser has not kept that hull colour exactly, the first copy brings it back and is pinned, which is also what I want. HullColors is called with a histogram that has colours, so fixed has at least one element.

For this to work, the pinned test may accept only the first entry of a given hull colour. Otherwise the copies would be pinned too and could not be moved. The colour itself is still safe, because its first entry stays pinned for all rounds.

The choice of target needs some care. I weigh the squared RGB distance by the colour's count, because that is the quantity the weighted means reduce. Taking the worst colours overall could put many idle entries into one crowded region, since neighbouring colours that share a poor match all have high costs. I therefore allow one candidate per palette entry in each round: the costliest colour among those assigned to it. Idle entries that find no candidate wait for the next round, when there are more occupied entries to split.

The distance must be taken after the means have moved, not from the search. Suppose an unpinned entry has red 50, and its only member is a colour with red 60 and the same green and blue. The search sees a squared distance of 100, but the mean then moves to 60 and the error is gone. Using the search distance would place an idle entry on top of that mean and waste it again. Measured afterwards, the cost is 0 and the colour is no candidate.

A small case shows the effect. Take four colours with green and blue at 0: red 0 with count 1, red 10 with count 4, red 100 with count 1 and red 200 with count 1, and a limit of three. The hull consists of red 0 and red 200. Let the quantiser return 0, 200, 200. Today all three entries are pinned. Red 10 goes to the entry at 0, red 100 is equally far from 0 and 200 and also goes to 0, and the third entry is never chosen. The weighted squared error is 4 times 100 plus 10000, which is 10400, and it stays there.

With the new behaviour the third entry is not pinned, because an earlier entry has the same colour. It is idle in the first round. Among the members of the entry at 0, red 10 costs 400 and red 100 costs 10000, so the idle entry moves to red 100. In the second round red 100 chooses it, in the third round nothing changes, and refinement stops with an error of 400. If the quantiser returns only 0 and 200, the free place starts as a copy of red 0 and ends at red 100 in the same way. The palette then has three entries where today it has two.

The convergence test has to change along with this. Today an unchanged assignment is reason enough to stop, because the means would not move. Now a settled round may still have idle entries, so the loop may stop early only when there are none, or when none could be moved. A moved entry sits exactly on a colour whose own match has a positive distance, so that colour changes its assignment in the next round and the work goes on. The loop stays bounded by kRefineRounds in any case. An entry that is moved in the last round is still useful, because it is an exact histogram colour.

One leftover remains possible: if the rounds run out, some places may still be copies. Two means can also round to the same colour. I drop repeated colours at the end and keep the first of each, so filling up the free places never lengthens the returned palette with copies. The order of the remaining entries is kept, and a hull colour cannot disappear, since its first occurrence stays.

Results must stay the same from run to run. The candidates are sorted by cost, and equal costs are ordered by position in the histogram, whose entries come in ascending colour or cell order. Idle entries are collected in index order. Nothing depends on how std::sort treats equal elements.

For callers, the quantised palettes change in content and sometimes in length. The capacity I pass is the same number that is given to liq_set_max_colors, so the limit still holds. That matters because the frame encoder and the palette plan both have calls that pass one colour less than their limit, probably to add an entry of their own afterwards. The extra cost is one pass over the histogram in rounds that have idle entries, and possibly some more rounds before the loop settles.

A test should go through ChoosePalette with more distinct colours than the limit allows. It should check that the palette is no longer than maxColors, that no colour repeats when no transparent entry is reserved, and that the darkest and brightest colours are present. The four-colour case is a good candidate, with the expectation that the palette holds three distinct colours. Running the same histogram twice and comparing the palettes pins down the fixed order. A case with reserveTransparent should confirm that the total length still respects maxColors.

@@ -2,9 +2,10 @@
  * Chooses a global palette for a colour histogram. ChoosePalette can reserve entry 0 for
  * transparency, and it takes the histogram's own colours when they fit. Otherwise it asks
  * libimagequant for colours, keeping the histogram's outermost colours fixed, then refines the
- * result with k-means rounds in plain RGB that leave those colours in place. HullColors supplies
- * the fixed colours to both steps. The deleters and LiqMessage turn libimagequant handles and
- * error codes into owned pointers and messages.
+ * result with k-means rounds in plain RGB that leave those colours in place. Palette entries that
+ * serve no colour, and places the quantiser left free, are moved to the worst matched colours on
+ * the way. HullColors supplies the fixed colours to both steps. The deleters and LiqMessage turn
+ * libimagequant handles and error codes into owned pointers and messages.
  */
 #include "imaging/palette.h"
 
@@ -75,20 +76,86 @@
     return hull;
 }
 
-// Upper bound on refinement rounds; refinement stops sooner once no assignment changes.
+// Squared distance in plain RGB; alpha is ignored.
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Moves palette entries that serve no colour onto colours the palette matches badly. `idle` lists
+// those entries and `assigned` holds the palette index of each histogram entry. Returns whether
+// any entry was moved.
+bool ReseatIdleEntries(PaletteColors* palette, const std::vector<int>& idle,
+                       const std::vector<ColorHistogram::Entry>& entries,
+                       const std::vector<int>& assigned) {
+    if (idle.empty())
+        return false;
+    struct Candidate {
+        double cost = 0; // squared distance times count
+        std::size_t entry = 0;
+    };
+    // Only the costliest colour of each palette entry is a candidate: neighbouring colours share
+    // a bad match, and taking them all would crowd the idle entries into one spot.
+    std::vector<Candidate> worst(palette->size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int i = assigned[k];
+        const double cost =
+            double(SquaredDistance(entries[k].color, (*palette)[i])) * entries[k].count;
+        if (cost > worst[i].cost) {
+            worst[i].cost = cost;
+            worst[i].entry = k;
+        }
+    }
+    // Palette entries that match all their colours exactly have nothing to offer.
+    worst.erase(std::remove_if(worst.begin(), worst.end(),
+                               [](const Candidate& c) { return c.cost == 0; }),
+                worst.end());
+    // Equal costs go by histogram order, which keeps palettes stable between runs.
+    std::sort(worst.begin(), worst.end(), [](const Candidate& a, const Candidate& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.entry < b.entry;
+    });
+    const std::size_t moved = std::min(idle.size(), worst.size());
+    for (std::size_t i = 0; i < moved; ++i)
+        (*palette)[idle[i]] = entries[worst[i].entry].color | 0xFF000000u;
+    return moved > 0;
+}
+
+// Keeps the first of each colour, in the same order.
+void DropRepeats(PaletteColors* palette) {
+    auto end = palette->begin();
+    // Writes never get ahead of the element being read.
+    for (const QRgb c : *palette) {
+        if (std::find(palette->begin(), end, c) == end)
+            *end++ = c;
+    }
+    palette->erase(end, palette->end());
+}
+
+// Upper bound on refinement rounds; refinement stops sooner once no assignment changes and no idle
+// entry can be moved.
 constexpr int kRefineRounds = 16;
 
 // libimagequant weighs errors as the eye sees them (in gamma space); the
 // pages are judged in plain RGB, where a few rounds of k-means over the
 // histogram lower the error further. The hull colours stay where they are so
-// error diffusion keeps its reach.
+// error diffusion keeps its reach. The palette may grow to `capacity` colours;
+// `fixed` must not be empty.
 void RefineInRgb(PaletteColors* palette, const std::vector<ColorHistogram::Entry>& entries,
-                 const std::vector<QRgb>& fixed, int iterations) {
+                 const std::vector<QRgb>& fixed, std::size_t capacity, int iterations) {
+    // Free places start as copies of a hull colour. Only the first entry of a colour is ever
+    // chosen, so the copies are idle in the first round and can be moved to where they help.
+    if (palette->size() < capacity)
+        palette->resize(capacity, fixed.front() | 0xFF000000u);
     const std::size_t n = palette->size();
-    // An entry is pinned when its RGB, ignoring alpha, equals a hull colour.
+    // An entry is pinned when its RGB, ignoring alpha, equals a hull colour and no earlier entry
+    // has the same colour: one entry is enough to keep it.
     std::vector<bool> pinned(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        pinned[i] = std::find(fixed.begin(), fixed.end(), (*palette)[i] & 0xFFFFFFu) != fixed.end();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QRgb c = (*palette)[i];
+        const auto self = palette->begin() + std::ptrdiff_t(i);
+        pinned[i] = std::find(fixed.begin(), fixed.end(), c & 0xFFFFFFu) != fixed.end() &&
+                    std::find(palette->begin(), self, c) == self;
+    }
     std::vector<int> pr(n), pg(n), pb(n);
     // The palette index each histogram entry went to last round; starting at -1 makes the first
     // round always count as a change.
@@ -117,7 +184,7 @@
         for (const auto& e : entries) {
             const int r = qRed(e.color), g = qGreen(e.color), b = qBlue(e.color);
             // Squared RGB distance; a tie goes to the lower palette index, so assignments do not
-            // flip between equal candidates.
+            // flip between equal candidates and later copies of a colour stay idle.
             int best = 0, bestDistance = 1 << 30;
             const auto start =
                 std::lower_bound(sortedRed.begin(), sortedRed.end(), r) - sortedRed.begin();
@@ -164,18 +231,31 @@
             s.r += double(r) * e.count, s.g += double(g) * e.count, s.b += double(b) * e.count;
             s.n += e.count;
         }
-        if (!changed)
-            break; // converged: the means would not move
+        // The entries no colour chose this round, in index order.
+        std::vector<int> idle;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!pinned[i] && sums[i].n == 0)
+                idle.push_back(int(i));
+        }
+        if (!changed && idle.empty())
+            break; // converged: the means would not move and there is nothing to reseat
         // Each unpinned entry with members moves to the rounded weighted mean: reds 10 (count 3)
-        // and 20 (count 1) give 50/4 = 12.5, stored as 13. Entries no colour chose keep their
-        // value.
+        // and 20 (count 1) give 50/4 = 12.5, stored as 13. Entries no colour chose are dealt with
+        // after this loop.
         for (std::size_t i = 0; i < n; ++i) {
             if (pinned[i] || sums[i].n == 0)
                 continue;
             (*palette)[i] = qRgb(int(sums[i].r / sums[i].n + 0.5), int(sums[i].g / sums[i].n + 0.5),
                                  int(sums[i].b / sums[i].n + 0.5));
         }
-    }
+        // Done after the means have moved, so that a colour its own entry has just reached does
+        // not attract an idle one as well.
+        const bool reseated = ReseatIdleEntries(palette, idle, entries, assigned);
+        if (!changed && !reseated)
+            break; // converged, and every colour is matched exactly
+    }
+    // Copies can be left when the rounds run out or two means round to the same colour.
+    DropRepeats(palette);
 }
 
 } // namespace
@@ -213,7 +293,7 @@
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         return Status::Error(QStringLiteral("Cannot choose a palette: out of memory"));
-    // Asks for at most the free entries.
+    // Asks for at most the free entries; if fewer come back, RefineInRgb fills the rest.
     liq_set_max_colors(attr.get(), available);
     // Our own refinement below does the k-means rounds in plain RGB, so the
     // quantiser's slower settings buy nothing (bench/compare-encoders).
@@ -255,8 +335,9 @@
     for (unsigned i = 0; i < pal->count; ++i)
         chosen.push_back(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
     // HullColors is recomputed from the same entries, so the pinned colours are exactly the ones
-    // fixed in the quantiser.
-    RefineInRgb(&chosen, entries, HullColors(entries), kRefineRounds);
+    // fixed in the quantiser. There are more colours than free entries here, so each place the
+    // quantiser left unused has a colour it can serve.
+    RefineInRgb(&chosen, entries, HullColors(entries), std::size_t(available), kRefineRounds);
     // The chosen colours follow the reserved entry, if there is one.
     palette->insert(palette->end(), chosen.begin(), chosen.end());
     return Status::Ok();
